The drive set lets the machine install a check that decides whether an image's size suits the drive it is meant for, but these tests never install one. A state load could mount an unsuitable image, or lose the reason for a refusal, and nothing here would fail. Please cover the check's answer with and without one installed, trying and replacing a slot's image, restoring saved state, and mounting images from the drive-list file. A refused image must leave the slot as it was, and the existing state-load cases should show which images are put to the check.

The drive set has two callbacks that the machine installs: one for media changes and one that judges an image's size. The tests here work with the first through a recorder, while the second is never set. Every load in them therefore runs under the rule that applies without a check, which is that any size fits. The whole refusal path is untested in these cases.

The helper itself stands in the way of testing it. LoadDrives hands nullptr to LoadData as the second argument, so a reason written for the caller has nowhere to go. The contract of LoadData says that an image whose size fits no disk format fails the load with that reason in *errorText, and that the slot keeps its image. With the present helper only the false result can be observed, and a wrong slot count gives the same false.

I give LoadDrives a third parameter that defaults to nullptr. The calls that exist keep their meaning without being touched, and a test that wants the reason passes a string. A second helper only for error text would duplicate the stream set-up. Making the argument mandatory would force a null into many calls that have no interest in it.

For the check I need a double that both answers and remembers. CImageCheck installs itself in its constructor, as CNoticeRecorder does for notices, refuses exactly one size and accepts the others. It stores each question as a slot and size pair. One refused size is enough, because every test writes its own images and can give each of them a different length. The default of 0 refuses none of them, since none is empty.

I compare the distinct sizes asked for a slot rather than the exact number of calls on the loading paths. Whether a load asks once or asks again just before mounting is probably an internal matter, and pinning it would make the test break on a harmless rearrangement. What matters is that the right slot is paired with the right file size, and that a slot without an image raises no question. SizesFor returns a set for that reason.

The first new case calls FitsImage directly. Before a check is installed, the floppy accepts size 100 and also a size above 32 bits. Once CImageCheck refuses 100, the same question about 100 gives false while 99 gives true. A question about 0x100000001 for the hard disk has to arrive whole, so a truncation to 32 bits would be caught. Setting the callback to null brings back the answer true for 100.

The next two cases go through the slot. CheckImage must report the file's size and the verdict without touching what is mounted, so I compare the path, the image size, the changed flag and the notices afterwards. Here a 200-byte file gives kFitsNoFormat with size 200, a 300-byte file gives kMounted although nothing is mounted, and a missing file gives kCannotOpen with size 0. The missing file has no size to judge, so the check should hear only about 200 and 300.

Replace has a stricter promise, because a refused file must leave the image, latch and flags alone. I unlatch the slot, set the modified flag and clear the changed flag first, so that each of them differs from what a fresh mount would probably leave. After the refusal of 200 bytes the slot still holds its 100 bytes. After the accepted 300 bytes it holds those and is latched. A missing file then leaves the 300 bytes in place.

I mount the first image in those cases with Open before the check exists. The description of Open names two failures, an image already mounted and a file that does not open, and says nothing about the size. I do not want a test to decide quietly whether Open consults the check. Setting up first keeps that question out of these cases altogether.

The state test is the centre of the work. The saved state names a 100-byte and a 200-byte floppy image and a 300-byte hard disk image. Under the present lines no check is installed, so a load of such a state succeeds and the second floppy holds 200 bytes. With 200 refused, the load returns false, the first floppy holds its 100 bytes, the second stays empty, and the hard disk is neither mounted nor asked about. The error text must be non-empty, but I leave its wording free because the contract does not fix it.

The same state then goes to a target whose second floppy already holds a 400-byte image. This is the case with the most to lose, since closing the old image before judging the new one would leave the drive empty. After the refusal the slot must still have the 400-byte image under its own path. With the check removed, the same bytes load and the slot moves to 200 bytes, which proves that the refusal came from the check and not from a damaged state.

The drive-list file is the other way in. I fill the public kind records and mount the same images in the slots, so the saved list is consistent whichever of the two SaveSettings relies on. Without a check all three images mount with their latches, and the last path comes from the file. With 200 refused, LoadSettings still returns true, because its result is that of reading the file. Only the second floppy stays empty, and one console line has to contain b.img and 200. I do not fix the rest of that line.

Several existing cases gain from the same double. The round trip should ask about 100 bytes for a and 200 for b, and ask nothing for the two slots that have no image. A state with another total must fail before any question is put. A state split differently should have asked about the floppy's 100 bytes and nothing about the cartridge slot. No present expectation in these cases is dropped.

The missing and resized case separates two size rules that are easy to confuse. The rewritten file has 150 bytes against the recorded 100, so the check is asked about 150 and accepts it, and the load then fails on the recorded size. After the file is deleted I clear the questions and expect none from the second load. Nothing outside the tests has to change, and what still has to be checked by running them is that the loading paths behave as their contracts state.

@@ -4,12 +4,16 @@
  * removing and finding slots, and clearing activity flags. It also covers the saved state section,
  * whose exact byte layout is built here field by field. Loading that state remounts images and
  * latches, refuses state with other slot numbers, version or section name, and reports missing or
- * resized images on the console.
+ * resized images on the console. The image check that the machine installs is covered on each way
+ * an image is judged by it: asked directly, through a slot, from saved state and from the
+ * drive-list file.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FrameworkTestSupport.h"
@@ -39,12 +43,12 @@
     return stream.GetBytes();
 }
 
-// Loads drives state from the given bytes through an in-memory stream, passing null as LoadData's
-// second argument.
-bool LoadDrives(CDrives& drives, const Bytes& bytes) {
+// Loads drives state from the given bytes through an in-memory stream. errorText is LoadData's
+// second argument, null for the tests that do not look at the reason of a failure.
+bool LoadDrives(CDrives& drives, const Bytes& bytes, common::CNarrowString* errorText = nullptr) {
     CTestStream stream(bytes);
     common::CStreamHolder holder(&stream.Stream());
-    return drives.LoadData(holder, nullptr);
+    return drives.LoadData(holder, errorText);
 }
 
 // Pending lines are flushed first so the lines just logged are counted. Lines that cannot be
@@ -92,6 +96,52 @@
     }
     out.push_back(0);
     out.push_back(0);
+}
+
+typedef std::set<uint64_t> Sizes;
+
+// Installed as the drive set's image check, as the machine installs its own. It refuses one size,
+// takes every other, and keeps each question. The default refuses none of the images written here,
+// because none of them is empty.
+class CImageCheck {
+public:
+    explicit CImageCheck(CDrives& drives, uint64_t refusedSize = 0) : m_refusedSize(refusedSize) {
+        drives.SetImageCheckCallback(&CImageCheck::OnCheck, this);
+    }
+
+    static bool OnCheck(void* user, CMediaSlot* slot, uint64_t size) {
+        CImageCheck* check = static_cast<CImageCheck*>(user);
+        check->questions.emplace_back(slot, size);
+        return size != check->m_refusedSize;
+    }
+
+    // The different sizes asked about for the slot. How often each was asked does not matter.
+    Sizes SizesFor(const CMediaSlot* slot) const {
+        Sizes sizes;
+        for (const std::pair<CMediaSlot*, uint64_t>& question : questions) {
+            if (question.first == slot)
+                sizes.insert(question.second);
+        }
+        return sizes;
+    }
+
+    std::vector<std::pair<CMediaSlot*, uint64_t>> questions;
+
+private:
+    uint64_t m_refusedSize;
+};
+
+// Mounts the image in a slot and enters it in the kind's drive list with the same latch, so that
+// the list and the slots agree when the list is saved.
+bool MountListed(CDrives& drives, int kind, int index, const std::string& path, bool latch) {
+    CDrivesInterface::CKindRecord* record = drives.GetKindRecord(kind);
+    record->listMax = static_cast<uint8_t>(record->count);
+    record->listPath[index].AssignString(PathOf(path));
+    record->listLatch[index] = latch;
+    CMediaSlot* slot = drives.GetKindSlot(kind, index);
+    const bool mounted = slot->Open(PathOf(path));
+    slot->SetLatch(latch);
+    return mounted;
 }
 
 } // namespace
@@ -224,6 +274,146 @@
     // comes back.
     EXPECT_EQ(cdrom, drives.FindFirstSlotOfKind(name, "A", "B", "C", "DISK"));
     EXPECT_EQ(0, name.CompareNarrow("DISK")); // upper-cased in place
+}
+
+TEST(CDrives, FitsImageGivesTheInstalledChecksAnswer) {
+    CDrives drives;
+    ASSERT_TRUE(drives.SetFloppyCount(1));
+    ASSERT_TRUE(drives.SetHardDiskCount(1));
+    CMediaSlot* floppy = drives.GetSlot(0);
+    CMediaSlot* hard = drives.GetSlot(1);
+    const uint64_t large = 0x100000001ull;
+    // Without a check every size fits.
+    EXPECT_TRUE(drives.FitsImage(floppy, 100));
+    EXPECT_TRUE(drives.FitsImage(floppy, large));
+
+    CImageCheck check(drives, 100);
+    EXPECT_FALSE(drives.FitsImage(floppy, 100));
+    EXPECT_TRUE(drives.FitsImage(floppy, 99));
+    EXPECT_TRUE(drives.FitsImage(hard, large));
+    // The check hears of the slot in question and of the whole 64-bit size.
+    EXPECT_EQ((Sizes{99, 100}), check.SizesFor(floppy));
+    EXPECT_EQ(Sizes{large}, check.SizesFor(hard));
+
+    // A null callback removes the check, and the refused size fits again.
+    check.questions.clear();
+    drives.SetImageCheckCallback(nullptr, nullptr);
+    EXPECT_TRUE(drives.FitsImage(floppy, 100));
+    EXPECT_TRUE(check.questions.empty());
+}
+
+TEST(CDrives, CheckImageAsksTheCheckAndLeavesTheSlotAlone) {
+    const std::string folder = test::MakeMediaFolder();
+    test::WriteImage(folder + "a.img", 100);
+    test::WriteImage(folder + "b.img", 200);
+    test::WriteImage(folder + "c.img", 300);
+    CDrives drives;
+    ASSERT_TRUE(drives.SetFloppyCount(1));
+    CMediaSlot* slot = drives.GetSlot(0);
+    ASSERT_TRUE(slot->Open(PathOf(folder + "a.img")));
+    slot->SetChanged(false);
+    CImageCheck check(drives, 200);
+    test::CNoticeRecorder recorder(drives);
+
+    int64_t size = -1;
+    EXPECT_EQ(CMediaSlot::kFitsNoFormat, slot->CheckImage(PathOf(folder + "b.img"), &size));
+    EXPECT_EQ(200, size);
+    EXPECT_EQ(CMediaSlot::kMounted, slot->CheckImage(PathOf(folder + "c.img"), &size));
+    EXPECT_EQ(300, size);
+    // A file that does not open has no size to ask about.
+    EXPECT_EQ(CMediaSlot::kCannotOpen, slot->CheckImage(PathOf(folder + "missing.img"), &size));
+    EXPECT_EQ(0, size);
+    EXPECT_EQ((Sizes{200, 300}), check.SizesFor(slot));
+
+    // Whatever the answer, the mounted image stays and nothing is announced.
+    EXPECT_EQ(100, slot->GetImageSize());
+    EXPECT_EQ(0, slot->GetPath().CompareNarrow((folder + "a.img").c_str()));
+    EXPECT_FALSE(slot->IsChanged());
+    EXPECT_TRUE(recorder.notices.empty());
+}
+
+TEST(CDrives, ReplaceKeepsTheMountedImageWhenTheCheckRefuses) {
+    const std::string folder = test::MakeMediaFolder();
+    test::WriteImage(folder + "a.img", 100);
+    test::WriteImage(folder + "b.img", 200);
+    test::WriteImage(folder + "c.img", 300);
+    CDrives drives;
+    ASSERT_TRUE(drives.SetFloppyCount(1));
+    CMediaSlot* slot = drives.GetSlot(0);
+    ASSERT_TRUE(slot->Open(PathOf(folder + "a.img")));
+    slot->SetLatch(false);
+    slot->SetModified(true);
+    slot->SetChanged(false);
+    CImageCheck check(drives, 200);
+    test::CNoticeRecorder recorder(drives);
+
+    // The refused file leaves the image, the latch and the flags as they were.
+    int64_t size = -1;
+    EXPECT_EQ(CMediaSlot::kFitsNoFormat, slot->Replace(PathOf(folder + "b.img"), &size));
+    EXPECT_EQ(200, size);
+    EXPECT_EQ(100, slot->GetImageSize());
+    EXPECT_FALSE(slot->GetLatch());
+    EXPECT_TRUE(slot->IsModified());
+    EXPECT_FALSE(slot->IsChanged());
+    EXPECT_TRUE(recorder.notices.empty());
+
+    // An accepted file takes the image's place and is latched.
+    EXPECT_EQ(CMediaSlot::kMounted, slot->Replace(PathOf(folder + "c.img"), &size));
+    EXPECT_EQ(300, size);
+    EXPECT_EQ(300, slot->GetImageSize());
+    EXPECT_TRUE(slot->GetLatch());
+    EXPECT_EQ(CMediaSlot::kCannotOpen, slot->Replace(PathOf(folder + "missing.img"), &size));
+    EXPECT_EQ(300, slot->GetImageSize());
+    EXPECT_EQ((Sizes{200, 300}), check.SizesFor(slot));
+}
+
+TEST(CDrives, DriveListMountsOnlyTheImagesTheCheckTakes) {
+    const std::string folder = test::MakeMediaFolder();
+    const std::string list = folder + "drives.ini";
+    test::WriteImage(folder + "a.img", 100);
+    test::WriteImage(folder + "b.img", 200);
+    test::WriteImage(folder + "c.img", 300);
+    {
+        CDrives source;
+        ASSERT_TRUE(source.SetFloppyCount(2));
+        ASSERT_TRUE(source.SetHardDiskCount(1));
+        ASSERT_TRUE(MountListed(source, CDrivesInterface::kFloppy, 0, folder + "a.img", true));
+        ASSERT_TRUE(MountListed(source, CDrivesInterface::kFloppy, 1, folder + "b.img", true));
+        ASSERT_TRUE(MountListed(source, CDrivesInterface::kHardDisk, 0, folder + "c.img", false));
+        source.SetLastPath(common::CPath("kept/"));
+        ASSERT_TRUE(source.SaveSettings(PathOf(list)));
+    }
+    {
+        // Without a check every listed image is mounted with its latch. The last path is the
+        // file's, not the folder of the images.
+        CDrives target;
+        ASSERT_TRUE(target.SetFloppyCount(2));
+        ASSERT_TRUE(target.SetHardDiskCount(1));
+        ASSERT_TRUE(target.LoadSettings(PathOf(list)));
+        EXPECT_EQ(100, target.GetSlot(0)->GetImageSize());
+        EXPECT_TRUE(target.GetSlot(0)->GetLatch());
+        EXPECT_EQ(200, target.GetSlot(1)->GetImageSize());
+        EXPECT_EQ(300, target.GetSlot(2)->GetImageSize());
+        EXPECT_FALSE(target.GetSlot(2)->GetLatch());
+        EXPECT_EQ(0, target.GetLastPath().CompareNarrow("kept/"));
+    }
+    // A refused image leaves its own slot empty. The load goes on to the next kind and succeeds.
+    common::CTextConsole console;
+    CDrives target;
+    target.SetConsole(&console);
+    ASSERT_TRUE(target.SetFloppyCount(2));
+    ASSERT_TRUE(target.SetHardDiskCount(1));
+    CImageCheck check(target, 200);
+    EXPECT_TRUE(target.LoadSettings(PathOf(list)));
+    EXPECT_EQ(100, target.GetSlot(0)->GetImageSize());
+    EXPECT_FALSE(target.GetSlot(1)->IsOpen());
+    EXPECT_EQ(300, target.GetSlot(2)->GetImageSize());
+    EXPECT_EQ(Sizes{200}, check.SizesFor(target.GetSlot(1)));
+    // One line tells the user which file was refused and how large it is.
+    const std::vector<std::string> lines = ConsoleLines(console);
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_NE(std::string::npos, lines[0].find("b.img")) << lines[0];
+    EXPECT_NE(std::string::npos, lines[0].find("200")) << lines[0];
 }
 
 TEST(CDrives, ActivityIsClearedAtStartAndOnRequest) {
@@ -335,6 +525,7 @@
     // The last path is set beforehand to show that a state load does not touch it.
     target.SetLastPath(common::CPath("unchanged/"));
     test::CNoticeRecorder recorder(target);
+    CImageCheck check(target);
     ASSERT_TRUE(LoadDrives(target, state));
 
     CMediaSlot* a = target.GetSlot(0);
@@ -350,6 +541,11 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(target.GetSlot(i)->IsRead()) << i; // whatever the state held
     EXPECT_EQ(0, target.GetLastPath().CompareNarrow("unchanged/"));
+    // Each image was put to the check for its own slot. The slots saved empty raised no question.
+    EXPECT_EQ(Sizes{100}, check.SizesFor(a));
+    EXPECT_EQ(Sizes{200}, check.SizesFor(b));
+    EXPECT_TRUE(check.SizesFor(empty).empty());
+    EXPECT_TRUE(check.SizesFor(latched).empty());
     // Loading also copies each slot's latch into its kind's list record. The latched empty floppy
     // 2 counts, and the unlatched hard disk does not.
     EXPECT_TRUE(target.GetKindRecord(CDrivesInterface::kFloppy)->listLatch[0]);
@@ -383,10 +579,12 @@
         // Another total fails before any slot changes.
         CDrives target;
         ASSERT_TRUE(target.SetFloppyCount(3));
+        CImageCheck check(target);
         // The state holds two slots against this target's three. The load stops before slot 0 is
-        // opened.
+        // opened, and before any image is put to the check.
         EXPECT_FALSE(LoadDrives(target, state));
         EXPECT_FALSE(target.GetSlot(0)->IsOpen());
+        EXPECT_TRUE(check.questions.empty());
     }
     {
         // The same total split otherwise fails at the first kind that differs,
@@ -395,10 +593,13 @@
         ASSERT_TRUE(target.SetFloppyCount(1));
         ASSERT_TRUE(target.SetCartridgeCount(1));
         target.SetLastPath(common::CPath("kept/"));
+        CImageCheck check(target);
         // The floppy is restored before the hard disk count differs from the cartridge count. The
         // last path stays as set.
         EXPECT_FALSE(LoadDrives(target, state));
         EXPECT_EQ(100, target.GetSlot(0)->GetImageSize());
+        EXPECT_EQ(Sizes{100}, check.SizesFor(target.GetSlot(0)));
+        EXPECT_TRUE(check.SizesFor(target.GetSlot(1)).empty());
         EXPECT_EQ(0, target.GetLastPath().CompareNarrow("kept/"));
     }
     {
@@ -419,6 +620,60 @@
     }
 }
 
+TEST(CDrives, StateLoadRefusesAnImageTheCheckRefuses) {
+    const std::string folder = test::MakeMediaFolder();
+    test::WriteImage(folder + "a.img", 100);
+    test::WriteImage(folder + "b.img", 200);
+    test::WriteImage(folder + "c.img", 300);
+    test::WriteImage(folder + "d.img", 400);
+    Bytes state;
+    {
+        CDrives source;
+        ASSERT_TRUE(source.SetFloppyCount(2));
+        ASSERT_TRUE(source.SetHardDiskCount(1));
+        ASSERT_TRUE(source.GetSlot(0)->Open(PathOf(folder + "a.img")));
+        ASSERT_TRUE(source.GetSlot(1)->Open(PathOf(folder + "b.img")));
+        ASSERT_TRUE(source.GetSlot(2)->Open(PathOf(folder + "c.img")));
+        state = SaveDrives(source);
+    }
+    {
+        // The load stops at the refused image and gives a reason. The floppy before it is
+        // restored, and the hard disk after it is not reached.
+        CDrives target;
+        ASSERT_TRUE(target.SetFloppyCount(2));
+        ASSERT_TRUE(target.SetHardDiskCount(1));
+        target.SetLastPath(common::CPath("kept/"));
+        CImageCheck check(target, 200);
+        common::CNarrowString errorText;
+        EXPECT_FALSE(LoadDrives(target, state, &errorText));
+        EXPECT_FALSE(errorText.IsEmpty());
+        EXPECT_EQ(100, target.GetSlot(0)->GetImageSize());
+        EXPECT_FALSE(target.GetSlot(1)->IsOpen());
+        EXPECT_FALSE(target.GetSlot(2)->IsOpen());
+        EXPECT_EQ(Sizes{200}, check.SizesFor(target.GetSlot(1)));
+        EXPECT_TRUE(check.SizesFor(target.GetSlot(2)).empty());
+        EXPECT_EQ(0, target.GetLastPath().CompareNarrow("kept/"));
+    }
+    // A slot that holds another image keeps it when the saved one is refused.
+    CDrives target;
+    ASSERT_TRUE(target.SetFloppyCount(2));
+    ASSERT_TRUE(target.SetHardDiskCount(1));
+    CMediaSlot* slot = target.GetSlot(1);
+    ASSERT_TRUE(slot->Open(PathOf(folder + "d.img")));
+    CImageCheck check(target, 200);
+    common::CNarrowString errorText;
+    EXPECT_FALSE(LoadDrives(target, state, &errorText));
+    EXPECT_FALSE(errorText.IsEmpty());
+    EXPECT_EQ(400, slot->GetImageSize());
+    EXPECT_EQ(0, slot->GetPath().CompareNarrow((folder + "d.img").c_str()));
+
+    // Only the check stood in the way: without it the same state replaces the image.
+    target.SetImageCheckCallback(nullptr, nullptr);
+    EXPECT_TRUE(LoadDrives(target, state));
+    EXPECT_EQ(200, slot->GetImageSize());
+    EXPECT_EQ(300, target.GetSlot(2)->GetImageSize());
+}
+
 TEST(CDrives, StateLoadReportsMissingAndResizedImages) {
     const std::string folder = test::MakeMediaFolder();
     const std::string image = folder + "a.img";
@@ -437,15 +692,19 @@
     ASSERT_TRUE(target.SetFloppyCount(1));
     ASSERT_TRUE(target.SetCdromCount(1));
 
-    // The image is rewritten at 150 bytes while the state records 100. The size check then fails
-    // after the file was opened.
+    CImageCheck check(target);
+    // The image is rewritten at 150 bytes while the state records 100. The image check takes the
+    // new size, and the comparison with the recorded size then fails after the file was opened.
     test::WriteImage(image, 150);
     EXPECT_FALSE(LoadDrives(target, state));
+    EXPECT_EQ(Sizes{150}, check.SizesFor(target.GetSlot(1)));
     target.GetSlot(1)->Close(); // the failed load left the resized image mounted
     std::filesystem::remove(image);
-    // With the file deleted the load fails at opening. The console holds one line for each
-    // failure, tagged with the CD-ROM slot's label.
+    check.questions.clear();
+    // With the file deleted the load fails at opening, so there is no size to check. The console
+    // holds one line for each failure, tagged with the CD-ROM slot's label.
     EXPECT_FALSE(LoadDrives(target, state));
+    EXPECT_TRUE(check.questions.empty());
     EXPECT_EQ(std::vector<std::string>({"[CDD_0 ERROR] Incorrect file \"" + image + "\" size (need 100)!",
                                         "[CDD_0 ERROR] Can not load file \"" + image + "\"!"}),
               ConsoleLines(console));
